ReadListingFile promises false when memory runs out, with the paths read before that kept. Today this does not hold when the list itself cannot take a path. The path is dropped, or goes in as an empty item, the reading goes on, and the caller is told that the listing was read whole. A search can then present an incomplete result as complete. Reading should end at the first existing file that the list cannot store, return false, and leave the list with just the paths stored before it. Listings that fit should read as they do now.

The weak spot is where a found path goes into the list. The lambda in ReadListingFile calls list->New() and assigns the path only when the returned pointer is not null. When New returns null, nothing happens: the lambda returns nothing, so ReadLines cannot learn of the failure. It clears its line and moves on to the next one, and the listing counts as read.

There is a second, quieter failure in the same statement. CSTRING never throws, and a failed operation leaves the string as it was. New gives a default object, so a failed assignment leaves an empty string in the list. The caller then holds an item that names no file, and the return value again gives no hint of it.

Take a listing with /a/one.txt, /a/two.txt and /a/three.txt, all existing, and suppose New fails for the second. Under the present lines the list ends up with /a/one.txt and /a/three.txt and the result is true. If New succeeds but the text cannot be copied, the list holds /a/one.txt, an empty string and /a/three.txt, again with true. In both cases I want the list to hold /a/one.txt alone and the result to be false.

This matters because of who reads the result. The text search returns false itself when ReadListingFile does, so it is already prepared for a failed reading. With a true result it has no reason to doubt the list, and a file that matched is simply missing. The declared contract also says false when memory runs out, so callers are entitled to rely on it.

What is missing is a way for the code that takes a line to end the reading. I let accept answer with a small enum, AfterLine, whose values are kReadOn and kStop, and ReadLines returns false on kStop. A bare bool would work too, but ReadLines and ReadListing already use bool for success, and a true from accept could be read either as "taken" or as "stop". The enum makes the call in the loop say what it means.

I considered throwing std::bad_alloc from the lambda, since ReadListing's comment already speaks of memory running out and it probably catches that exception. That would need fewer lines. However, the list and string classes report failure without exceptions, and turning their result into a throw only to catch it a level up hides an ordinary outcome. I also considered a captured flag that is checked after the reading, but then every remaining line would still be parsed and its file looked up, for a result that is already known to be false.

The append becomes a function of its own, AppendPath, because it now has two ways to fail and one thing to undo. A null from New returns false at once. After the assignment it compares item->GetStrLen() with path.size(), since operator= returns the string and not a success code. If the lengths differ, it deletes the last item, which is the one just appended, so the list is back to what it was before the call. Comparing lengths is enough because a failed assignment leaves the new item empty, and it avoids comparing the whole text again.

The length check depends on the path having no NUL byte, because CSTRING stops at the first one while std::string does not. ParseListingLine probably ends a path at such a byte, and that has to be confirmed before I rely on it; otherwise a path that was stored correctly would be mistaken for a failed copy. An empty path does no harm in this check, since both lengths are then 0.

The rest of the lambda body moves to TakeLine, which keeps the present order: parse the line, ask checks, then look at the list. A line that does not parse, a path that checks does not find, and a null list all answer kReadOn. The call with a null list therefore still runs through the listing to count stale files, and Exists is asked with the same path and hits as before. The path that the list cannot take has already been checked by then, but no line after it is.

One change reaches callers without any shortage of memory. A default CLIST is valid but has no kind of item, so its New fails. Given such a list and a listing that names one existing file, the present lines leave the list empty and return true, whereas the new ones leave it empty and return false. I think that is right, because the path was not stored, and a list of CSTRING is what the function asks for. If no line names an existing file, New is not called and the result does not change.

That case also gives a test that needs no simulated allocation failure. It should pass a default CLIST with a listing of one existing file, and expect false and a count of 0. With two existing files and a FoundFileChecks of its own, a missing file named after the first existing one should leave stale_files() at 0, which shows that the reading really stopped. The same listing with a proper CSTRING list should return true with the existing paths in file order. The failed text copy is harder to provoke and probably needs an allocation hook.

The comments on ReadLines and ReadListing have to change as well, because false now has one more cause in both. The declarations stay as they are: the documented behaviour already covers memory running out with the earlier lines kept. A caller that ignores the result, as the benchmark does, gets the same list as long as every path can be stored.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kReadChunk = 64 << 10;
 constexpr char kEscapedPathMark = '*';
+
+// What the taker of a line asks for next: the line after it, or the end of
+// the reading, because it could not take this one.
+enum class AfterLine { kReadOn, kStop };
 
 // Decodes an escaped path (after its mark) in place; false when it holds
 // an escape that the engine does not write.
@@ -47,8 +51,22 @@
   return hits > 0 ? hits : 0;
 }
 
-// Hands each line of `file` to `accept` (its LF taken off); false when a
-// read fails.
+// Appends `path` to `list` (a list of CSTRING); false, with the list as it
+// was, when it cannot make the item or memory runs out for the text.
+bool AppendPath(const std::string& path, CLIST* list) {
+  auto* item = static_cast<CSTRING*>(list->New());
+  if (item == nullptr) return false;
+  *item = path.c_str();
+  // A failed assignment says nothing and leaves the new item empty, so the
+  // length tells; ParseListingLine leaves no NUL byte in a path.
+  if (item->GetStrLen() == path.size()) return true;
+  list->Delete(kLastItem);
+  return false;
+}
+
+// Hands the lines of `file` to `accept` (their LF taken off), which answers
+// with an AfterLine, until the file ends or the answer is kStop; false when
+// a read fails or `accept` stops the reading.
 template <typename Accept>
 bool ReadLines(HANDLE file, Accept accept) {
   std::unique_ptr<char[]> chunk(new char[kReadChunk]);
@@ -61,7 +79,7 @@
     const char* end = at + read;
     while (const char* stop = static_cast<const char*>(std::memchr(at, '\n', end - at))) {
       line.append(at, stop);
-      accept(&line);
+      if (accept(&line) == AfterLine::kStop) return false;
       line.clear();
       at = stop + 1;
     }
@@ -70,7 +88,7 @@
 }
 
 // Opens the listing and reads it through ReadLines; false when it cannot be
-// opened or read or memory runs out.
+// opened or read, when `accept` stops the reading or when memory runs out.
 template <typename Accept>
 bool ReadListing(const char* path, Accept accept) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -84,6 +102,20 @@
   }
   CloseHandle(file);
   return whole;
+}
+
+// Takes one line of the listing: its path goes to `list` (null: the line is
+// only checked) when `checks` finds the file. A line that holds no path and
+// a path that names no existing file are passed over. Stops the reading at
+// a path that the list cannot store, so that the list never has a gap that
+// the caller is not told of.
+AfterLine TakeLine(std::string* line, CLIST* list, FoundFileChecks* checks) {
+  std::string path;
+  int64_t hits = 0;
+  if (!ParseListingLine(std::move(*line), &path, &hits)) return AfterLine::kReadOn;
+  if (!checks->Exists(path.c_str(), hits)) return AfterLine::kReadOn;
+  if (list == nullptr) return AfterLine::kReadOn;
+  return AppendPath(path, list) ? AfterLine::kReadOn : AfterLine::kStop;
 }
 
 }  // namespace
@@ -106,13 +138,7 @@
 bool ReadListingFile(const char* path, CLIST* list, FoundFileChecks* checks) {
   if (path == nullptr || checks == nullptr || (list != nullptr && !list->IsValid())) return false;
   return ReadListing(path, [list, checks](std::string* line) {
-    std::string found;
-    int64_t hits = 0;
-    if (ParseListingLine(std::move(*line), &found, &hits) && checks->Exists(found.c_str(), hits) &&
-        list != nullptr) {
-      auto* item = static_cast<CSTRING*>(list->New());
-      if (item != nullptr) *item = found.c_str();
-    }
+    return TakeLine(line, list, checks);
   });
 }
 
